The settings screen lists all sections and rows of the settings bundle, and a person who looks for one setting can only scroll. Please let people search this screen by typing. Typed words should be looked up in the section title, the row title and the titles of the choices a row offers, ignoring case for ASCII and Latin-1 letters. Sections without a hit should disappear, and a short message should appear when nothing matches. The remaining rows must still show and change their own setting. With no search text, the same sections and rows as today should appear.

The settings screen hands its table the parsed sections exactly as they are. numberOfSectionsInTableView returns the size of m_sections, tableViewNumberOfRowsInSection returns the size of one section's rows, and the cell and selection callbacks index m_sections directly with the path they receive. Nothing stands between the bundle and the table, so nothing can narrow the list. That is tolerable for a short bundle, but it gets tedious as the bundle grows.

The most useful search looks at what a person reads on the screen. I therefore match against the section title, the row title and, for rows of type kMultiValue, the titles of the choices. Including the choices matters because somebody may remember that an option is called "Night" without remembering which row offers it. I leave out the stored values: text rows can be marked secure, and a search that reacts to their content would be odd.

Each typed word has to occur somewhere in that combined text, in any order. Including the section title gives two pleasant results. Typing only a section's title shows the whole section, and typing a section word together with a row word finds exactly that row. The parts are joined by line breaks, so a word cannot match across the end of one title and the start of the next.

Case needs some care because the titles are UTF-8. A plain ASCII conversion would treat a capital and a small u with umlaut as different letters. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher. The exception is 0x97, the multiplication sign. Folding this range along with ASCII takes only a few lines. Characters outside it are still found, but only when they are typed in the same case, and the comment on the function says so.

The next question is where the state lives. The screen's class is declared in its header, and I want to leave that alone, so a new member is not an option. The table already has a slot for a view above its rows, tableHeaderView. A small file-local subclass of ui::TextField can sit there and hold the outcome of the search as well as the text. The table's callbacks reach it through m_table. It keeps the type name of a text field, so whatever draws the tree should probably treat it like any other one.

I considered running the filter inside each callback from the field's current text, which would need no stored outcome. The drawback is consistency. The table keeps the row counts it last read and builds cells later, when they are asked for. Text set in code sends no event, so the counts could then belong to one query and the cells to another, and the at() calls could throw. Storing the list of shown sections and rows, and replacing it only right before a reload, keeps both sides on the same answer.

The stored list holds indices into m_sections, not copies of specifiers. A path from the table is translated to a path in m_sections once, at the top of the cell and selection callbacks, and everything below that point can stay as it is. Controls in a filtered row therefore write the right preference, because the key still comes from the real specifier. In the selection callback the row has to be deselected with the table's own path before the translation, since the table knows nothing of the other numbering.

Take a bundle with a section "General" holding the rows "Language" and "Theme", where "Theme" offers "Day" and "Night", and a section "Server" holding "Address" and "User". Today the table always gets two sections with two rows each. With "night" typed, the new code reports one section with one row, and the path (0, 0) is translated to (0, 1), which is "Theme". Under the present lines the path (0, 0) can only ever mean "Language".

With "server user" typed, the first word is found in the section title and the second in the row title, so again one row is left. Its path (0, 0) becomes (1, 1), and the header reads "Server", because the title callback goes through the same translation. With "xyz" typed, no row matches. The table then gets one section with a single row that says "No matching settings", has no header and does nothing when tapped. I prefer this to an empty table, which looks like a screen that failed to load.

An empty query needs its own rule. Today a section that has no rows is still counted and still shows its title. If I dropped every section without hits, such a section would vanish even when nobody searches. So when there are no words, all sections are kept, including empty ones, and a query made only of spaces counts as no query. If the bundle cannot be read, m_sections is empty, and the message row stays away even with text in the field, so the screen shows no rows, as it does now.

Order matters in viewDidLoad. The field has to compute its first list after the sections are read and before the table gets its data source, because the table may ask for counts as soon as it is connected. The action on the field follows the pattern of the theme observer: it holds the screen weakly, since the screen owns the table, the table owns the field and the field owns the action. A strong reference would close that cycle. Listening to EditingChanged covers typing, deleting and the clear button.

Rebuilding the rows on each keystroke loses no input in the rows themselves. Their text fields save on every change and their switches save at once, and the cells fetch the stored values again when they are built. The search field is the table's header view and not a cell, so it should keep its editing state through a reload. That depends on how the table rearranges its subviews, and it is worth confirming with a test that types several characters in a row.

The field also has to follow the theme. updateColorScheme is the right spot, as it already runs on load and on every theme change. It gives the field the same background shade as the rows, through rowBackground, and the theme's text colour for text and tint. The message row passes through styleCell like any other cell. That method does not use its specifier argument, so an empty one is enough.

A test should load the screen with a known bundle and first check that an empty query yields the same sections, rows and titles as m_sections. It should then type a choice title and check that only its row is left, and tap that row and check which list opens. Changing a switch in a filtered section should store the value under that row's key. Further cases worth pinning down are words split between section and row title, a capital umlaut against its small form, the message row for a query without hits, and the return of all rows once the field is cleared.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings bundle as a grouped table whose rows read and write the preferences, with a
- * second screen for choosing one of several values. The sections are parsed in viewDidLoad and
- * drive the table callbacks, while the values are fetched anew for each cell, so a reload is
+ * second screen for choosing one of several values. A search field above the rows narrows them to
+ * those that match the typed words. The sections are parsed in viewDidLoad, and the search field
+ * keeps the list of the sections and rows that are shown; the table callbacks translate their
+ * indices through that list. The values are fetched anew for each cell, so a reload is
  * enough to show changed settings. Scanned QR texts go to a handler that the app installs through
  * a static setter. loadView has to run before viewDidLoad, because it creates the table that the
  * latter connects.
@@ -9,6 +11,12 @@
 #include "coreui/CRSettingsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
@@ -53,6 +61,125 @@
     return row.defaultValue;
 }
 
+// ---- search
+
+// Lower-cases the ASCII and Latin-1 letters of UTF-8 text. Other characters stay as they are, so
+// they are found only when they are typed in the same case.
+std::string foldedForSearch(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + 0x20);
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            // The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and their small
+            // letters lie 0x20 higher. 0x97 is the multiplication sign, which has no small form.
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i + 1] = static_cast<char>(next + 0x20);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The folded words of a query; none for a query that is empty or holds only spaces.
+std::vector<std::string> searchWords(const std::string& query) {
+    std::istringstream stream(foldedForSearch(query));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// What a person can read about a row: its section's title, its own title and the titles of its
+// choices. Stored values are left out, since they may be secret. The line breaks keep a word from
+// matching across two titles.
+std::string searchText(const std::string& sectionTitle, const CRSettingsSpecifier& row) {
+    std::string text = sectionTitle;
+    text += '\n';
+    text += row.title;
+    if (row.type == CRSettingsSpecifier::kMultiValue) {
+        for (const auto& title : row.titles) {
+            text += '\n';
+            text += title;
+        }
+    }
+    return foldedForSearch(std::move(text));
+}
+
+// True when each word occurs somewhere in the text, in any order; also true without words.
+bool containsAllWords(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The search field above the rows. Besides the text it keeps which sections and rows are shown, as
+// indices into the screen's sections. The list changes only in applyTo, which is followed by a
+// reload, so the counts that the table has read and the cells that it asks for later always belong
+// to the same query.
+class SettingsSearchField : public ui::TextField {
+public:
+    explicit SettingsSearchField(ui::Rect frame) : ui::TextField(frame) {}
+
+    // Works out what the current text leaves of the sections. Without words everything is shown,
+    // also a section that has no rows; with words only sections that have a matching row.
+    template <class Sections>
+    void applyTo(const Sections& sections) {
+        auto words = searchWords(text());
+        m_shown.clear();
+        for (size_t s = 0; s < sections.size(); ++s) {
+            ShownSection shown{s, {}};
+            const auto& rows = sections[s].rows;
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (containsAllWords(searchText(sections[s].title, rows[r]), words)) shown.rows.push_back(r);
+            if (words.empty() || !shown.rows.empty()) m_shown.push_back(std::move(shown));
+        }
+        m_nothingFound = !sections.empty() && m_shown.empty();
+    }
+
+    // True when there are sections but the query matches none of their rows. The table then gets one
+    // section with a single row for the message.
+    bool nothingFound() const { return m_nothingFound; }
+
+    int sectionCount() const { return m_nothingFound ? 1 : int(m_shown.size()); }
+
+    int rowCount(int section) const {
+        if (m_nothingFound) return section == 0 ? 1 : 0;
+        // A section outside the range has no rows; the comparison as int also catches negative
+        // numbers before the cast to size_t.
+        if (section < 0 || section >= int(m_shown.size())) return 0;
+        return int(m_shown[size_t(section)].rows.size());
+    }
+
+    // The index in the screen's sections of a section of the table. None outside the range and for
+    // the section of the message.
+    std::optional<size_t> sourceSection(int section) const {
+        if (section < 0 || section >= int(m_shown.size())) return std::nullopt;
+        return m_shown[size_t(section)].section;
+    }
+
+    // The same for a row. at() throws for a path that is not shown.
+    ui::IndexPath sourcePath(ui::IndexPath ip) const {
+        const auto& shown = m_shown.at(size_t(ip.section));
+        ip.row = int(shown.rows.at(size_t(ip.row)));
+        ip.section = int(shown.section);
+        return ip;
+    }
+
+private:
+    struct ShownSection {
+        size_t section;
+        std::vector<size_t> rows;
+    };
+
+    std::vector<ShownSection> m_shown;
+    bool m_nothingFound = false;
+};
+
+// Null before loadView has made the table.
+SettingsSearchField* searchFieldOf(const std::shared_ptr<ui::TableView>& table) {
+    return table ? dynamic_cast<SettingsSearchField*>(table->tableHeaderView().get()) : nullptr;
+}
+
 } // namespace
 
 // Replaces the previous handler for every settings screen, also for one that is already open.
@@ -77,6 +204,16 @@
     auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 540, 620));
     m_table = std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped, container->bounds());
     m_table->setAccessibilityIdentifier("settingsTable");
+    // The search field is the table's header view and not a cell, so a reload does not build it
+    // again while somebody types.
+    auto search = std::make_shared<SettingsSearchField>(ui::Rect(0, 0, 540, 36));
+    search->setPlaceholder(base::localized("Search settings"));
+    search->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    search->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    search->setAutocapitalizationType(ui::AutocapitalizationType::None);
+    search->setAutocorrectionEnabled(false);
+    search->setAccessibilityIdentifier("settingsSearchField");
+    m_table->setTableHeaderView(search);
     container->addSubview(m_table);
     setView(container);
 }
@@ -90,6 +227,19 @@
     // Needs a controller that is already owned by a shared_ptr, which is why this is done here and
     // not in the constructor.
     auto self = std::static_pointer_cast<CRSettingsViewController>(shared_from_this());
+    // The field has to know the sections before the table is connected, because the table's counts
+    // come from it. Its action holds the screen weakly, as the screen owns the field by way of the
+    // table.
+    if (auto* search = searchFieldOf(m_table)) {
+        search->applyTo(m_sections);
+        search->addAction(ui::ControlEvent::EditingChanged,
+                          [owner = std::weak_ptr<CRSettingsViewController>(self)](ui::Control& c) {
+                              auto screen = owner.lock();
+                              if (!screen) return;
+                              static_cast<SettingsSearchField&>(c).applyTo(screen->m_sections);
+                              screen->m_table->reloadData();
+                          });
+    }
     m_table->setDataSource(self);
     m_table->setDelegate(self);
     configureBarButtons();
@@ -132,9 +282,9 @@
     updateColorScheme();
 }
 
-// Applies the current theme to the view, the table, the bar and the buttons. It can be called at
-// any stage: without a theme or before loadView it returns, and a missing navigation controller or
-// button is skipped.
+// Applies the current theme to the view, the table, the search field, the bar and the buttons. It
+// can be called at any stage: without a theme or before loadView it returns, and a missing
+// navigation controller or button is skipped.
 void CRSettingsViewController::updateColorScheme() {
     auto current = theme();
     if (!current || !m_table) return;
@@ -147,6 +297,15 @@
     if (m_cancelButton) current->customizeBarButtonItem(*m_cancelButton);
     if (m_qrCodeButton) current->customizeBarButtonItem(*m_qrCodeButton);
     if (auto c = current->colorForName("textColor")) m_table->setTintColor(c);
+    if (auto* search = searchFieldOf(m_table)) {
+        // The field gets the shade of the rows, so that it stands out from the table as they do.
+        bool night = current == CRThemeManager::sharedThemeManager().nightTheme();
+        if (auto bg = rowBackground(m_table->backgroundColor(), night)) search->setBackgroundColor(bg);
+        if (auto c = current->colorForName("textColor")) {
+            search->setTextColor(c);
+            search->setTintColor(c);
+        }
+    }
     // Cells take their colours in styleCell when they are built, so the visible ones have to be
     // built again.
     m_table->reloadData();
@@ -178,20 +337,26 @@
     }
 }
 
-int CRSettingsViewController::numberOfSectionsInTableView(ui::TableView&) { return int(m_sections.size()); }
+// The table counts only what the search leaves. Before the view is loaded there is no search field
+// and there are no sections either.
+int CRSettingsViewController::numberOfSectionsInTableView(ui::TableView&) {
+    auto* search = searchFieldOf(m_table);
+    return search ? search->sectionCount() : 0;
+}
 
 int CRSettingsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    // A section outside the range has no rows; the comparison as int also catches negative numbers
-    // before the cast to size_t.
-    if (section < 0 || section >= int(m_sections.size())) return 0;
-    return int(m_sections[size_t(section)].rows.size());
-}
-
-// An untitled section gets no header at all, not an empty one.
+    auto* search = searchFieldOf(m_table);
+    return search ? search->rowCount(section) : 0;
+}
+
+// An untitled section gets no header at all, not an empty one. The same holds for the section with
+// the message that nothing was found.
 std::optional<std::string> CRSettingsViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section) {
-    if (section < 0 || section >= int(m_sections.size()) || m_sections[size_t(section)].title.empty())
-        return std::nullopt;
-    return m_sections[size_t(section)].title;
+    auto* search = searchFieldOf(m_table);
+    if (!search) return std::nullopt;
+    auto source = search->sourceSection(section);
+    if (!source || m_sections.at(*source).title.empty()) return std::nullopt;
+    return m_sections.at(*source).title;
 }
 
 // Sets the rows off from the table by moving red, green and blue by 0.1, lighter at night and
@@ -231,8 +396,19 @@
 // plain text.
 std::shared_ptr<ui::TableViewCell> CRSettingsViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                              ui::IndexPath ip) {
-    // at() throws for a path outside the sections, so the counts given to the table must come from
-    // the same m_sections.
+    auto* search = searchFieldOf(m_table);
+    if (search && search->nothingFound()) {
+        auto message = std::make_shared<ui::TableViewCell>();
+        message->textLabel().setText(base::localized("No matching settings"));
+        message->setAccessibilityIdentifier("settingsSearchEmpty");
+        message->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // The message stands for no setting, so there is no specifier to pass on.
+        styleCell(*message, CRSettingsSpecifier{});
+        return message;
+    }
+    // From here on the path counts in m_sections and no longer in what the table shows. at() throws
+    // for a path outside, so the counts given to the table must come from the same search field.
+    if (search) ip = search->sourcePath(ip);
     const auto& row = m_sections.at(size_t(ip.section)).rows.at(size_t(ip.row));
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1);
     cell->textLabel().setText(row.title);
@@ -285,7 +461,13 @@
 }
 
 void CRSettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
+    // The table knows the row by its own path, so this comes before the path is translated.
     table.deselectRowAtIndexPath(ip, true);
+    if (auto* search = searchFieldOf(m_table)) {
+        // The message that nothing was found is no setting and leads nowhere.
+        if (search->nothingFound()) return;
+        ip = search->sourcePath(ip);
+    }
     const auto& row = m_sections.at(size_t(ip.section)).rows.at(size_t(ip.row));
     // Only rows with several choices open a second screen; the others are handled by their own
     // control or only show text.
